While the file dialog's folder is read in the background, the test's wait for the date of bahia.qx2 does more work than it needs. Each poll walks every row of the listing from the first one, goes on after the file is found, and looks for the file again on the next poll even though its row is already known. This runs on the GUI thread that also has to deliver the listing. The wait should find the file once and then only check its date, with the same 5000 ms limit and the same checks on the result.

The part of this test that runs repeatedly is the predicate given to QTest::qWaitFor. It is evaluated over and over until the date text is not empty or 5000 ms have passed, and between evaluations the event loop delivers what the background reading of the folder has produced. Whatever the predicate costs is therefore paid on every poll, on the same thread that has to process the listing.

Today the predicate loops over every row under list->rootIndex(). It calls rowCount(root) for each loop condition, fetches the name in column 0 and compares it with a string literal, which has to be turned into a QVariant for each comparison. When the name matches, it stores the text of column 3, but the loop does not end there. The following poll also starts again at row 0, because nothing about the match is kept except the date text, and that text may still be empty.

There are two separate causes, then: the search does not stop at its hit, and the hit is forgotten between polls. I want to address both. Leaving the loop early would help only when the file is near the top, and it would still repeat the search while the date is missing. Keeping the hit removes the repeated search, which is the larger share of the work when the name is listed before its date.

A plain row number or a QModelIndex is not safe to keep, because the listing may be filled or sorted between two polls and the row can move. QPersistentModelIndex is made for this: the model updates it when rows move, and it becomes invalid when its row goes away. I keep the cell of the date column itself, so a later poll needs only one data() call. Asking the file system model for the path directly would avoid the scan as well, but it would tie the test to the concrete model behind the view, while the present code needs only the general item model interface.

The search moves to a small helper, dateCellOf, which reads the row count once, compares against a QString that already exists, and returns an invalid index when the file is not listed. The file name becomes a constant used both for creating the file and for finding it, so the two cannot drift apart. Stopping at the first match gives the same answer as taking the last one, because a folder cannot hold two entries with the same name.

Some cases need care. Before the file is listed, the kept cell is invalid, its data() gives an empty QVariant and the text stays empty, so the wait goes on and the next poll searches again. If the view's root changes while the test waits, a cell from the earlier folder must not be accepted, so I compare the cell's parent with the current root and search again when they differ. The persistent index lives only inside the block that waits, so it is gone before the dialog is rejected.

As an example, take a listing of 200 rows with bahia.qx2 in row 0 and a date that is filled in only on the third poll after the name appears. The present lines compare 200 names on each of those three polls, 600 in total. The new lines compare one name on the first of them and none on the other two. In the folder the test really creates there is one file, so for the same three polls the comparisons go from three to one. The saving is small there, and I do not expect the test's running time to change noticeably.

No new test is needed, since this code is itself a test and its result has to stay the same. The wait must still succeed within 5000 ms, and shown must still hold the text of column 3 for bahia.qx2, which the later expectations on the Spanish date use as they do now.

@@ -6,6 +6,7 @@
 #include "ui/platform/DateLocale.h"
 #include "ui/platform/QtFileDialogService.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -19,11 +20,25 @@
 namespace dorva::ui::test {
 namespace {
 
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 3;
+
+// The date cell of the file called `name` in the folder `root`; invalid while the file is not
+// listed. The search ends at the file's row, since a folder holds a name only once.
+QModelIndex dateCellOf(const QString& name, const QAbstractItemModel& model, const QModelIndex& root) {
+    const int rows = model.rowCount(root);
+    for (int row = 0; row < rows; ++row)
+        if (model.index(row, kNameColumn, root).data().toString() == name)
+            return model.index(row, kDateColumn, root);
+    return {};
+}
+
 TEST(FileDialogs, AreQtsOwnAndListTheDatesInSpanish) {
     QTemporaryDir dir;
     // The modification time is set while the file is open and after the flush, so the write cannot
     // move it and the listing's date column has a known value.
-    const QString path = dir.filePath("bahia.qx2");
+    const QString name = "bahia.qx2";
+    const QString path = dir.filePath(name);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Version archivo]\n");
@@ -46,16 +61,18 @@
                                              own = fileDialog && fileDialog->testOption(QFileDialog::DontUseNativeDialog);
                                              auto* list = dialog->findChild<QTreeView*>("treeView");
                                              if (list) {
-                                                 // The folder is read in the background.
+                                                 // The folder is read in the background. The date cell
+                                                 // is kept between polls and follows its row when the
+                                                 // listing grows or is sorted.
+                                                 QPersistentModelIndex date;
                                                  EXPECT_TRUE(QTest::qWaitFor([&] {
-                                                     // On each poll, the row whose column 0 is the file's
-                                                     // name gives its column 3 text as the shown date;
-                                                     // polling stops once that text is not empty, or
-                                                     // after 5000 ms.
+                                                     // The rows are searched only while no cell of the
+                                                     // current folder is known; polling stops once the
+                                                     // cell's text is not empty, or after 5000 ms.
                                                      const QModelIndex root = list->rootIndex();
-                                                     for (int row = 0; row < list->model()->rowCount(root); ++row)
-                                                         if (list->model()->index(row, 0, root).data() == "bahia.qx2")
-                                                             shown = list->model()->index(row, 3, root).data().toString();
+                                                     if (!date.isValid() || date.parent() != root)
+                                                         date = dateCellOf(name, *list->model(), root);
+                                                     shown = date.data().toString();
                                                      return !shown.isEmpty();
                                                  }, 5000));
                                              }
